The export settings table decides which setting a row stands for in several places, each time from raw section and row numbers. The options row shares row number 0 with the employee name row, so those tests only work in the right order. The cell builder also repeats the label set-up and states twice that an empty format means PDF. Please simplify this so that telling rows apart and defaulting the format are each decided once. What the table shows and does must stay exactly as it is, including the hidden name field in the options row.

The difficulty in this table comes from one numbering fact. kNameRow is 0, and the options section's single row is also 0, so a row number alone does not identify a setting. The comment above the constants already warns that code telling rows apart has to test the section first. Today that warning has to be obeyed separately in cellForRowAtIndexPath and in didSelectRowAtIndexPath.

cellForRowAtIndexPath alone asks the question in three forms. The format flag tests the section and the row together. The name field block tests only indexPath.row == 0, which is true in both sections, and then tests the section twice more, for setHidden and for setText. The title chain tests kOptionsSection first, and its comment explains that the options row would otherwise be titled "Employee Name". didSelectRowAtIndexPath repeats the same ordering a fourth time.

None of this is wrong today, but a new row or a reordered branch would have to be reconciled with every one of those tests. I therefore want one function, rowKind, that turns an NSIndexPath into a RowKind of Name, MileageType, Format or Options. It tests the section before the row number, and the builder and the selection handler then compare kinds, where the order of the branches no longer matters.

For index path section 1, row 0, the present builder computes format as false, enters the row == 0 block, hides the field, skips its text, and then takes the kOptionsSection branch. With the new code rowKind returns Options at its first test, and one branch sets the title "Report Options", adds the hidden field and sets the disclosure indicator. For section 0, row 0, rowKind returns Name, and the field is added visible with employeeName_ as its text.

It is tempting to drop the hidden field from the options row, since it gets no text and cannot be seen. I keep it. kFieldTag is public in the class, so something may look the field up by tag, and removing a subview is a change of result, not a simplification. Writing it as an explicit setHidden(true) in the Options branch at least makes its presence look deliberate, where now it follows from a row number that happens to match.

Since both branches need the same field, its set-up moves into a helper, addNameField, which adds the field to the content view and returns it. The Name branch calls setText on the result and the Options branch calls setHidden(true). A newly made view is visible by default, so the Name branch does not need the setHidden(false) that the present expression amounts to. The field still goes in after the title and value labels, so the subview order holds.

The two labels share most of their set-up as well: the same size of 17, a tag, a colour, setAdjustsFontSizeToFitWidth(true) and addSubview on the content view. addLabel takes the frame, tag and colour and does that part. What really differs stays visible at the call: two lines for the title, right alignment for the value. I prefer this to one helper with parameters for the alignment and line count, because each of those would serve a single caller.

The geometry needs care, because the name field has the same rectangle as a plain value. For a table width c of 345, w is 157.5, so a plain value starts at 167.5 and the format value starts at 112.5. The field is made today at c - w - 20, which is also 167.5. I compute valueFrame once from the kind and pass it to both the value label and the field. The field appears only for Name and Options, so it can never receive the shifted format position.

The title frame currently reads table->bounds().size.width / 2, although c already holds that width. Using c / 2 gives 172.5 for a width of 345, the same as before. Neither label's set-up touches the table, so the width cannot change between the two reads.

The default format is the other rule stated twice. The value label shows "PDF" when fileFormatType_ is empty, and the switch is on when the format is "PDF" or empty. If only one of these changed, the text and the switch in the same row would disagree. shownFormat gives the format to draw, and the switch is then on exactly when that result equals kPdfFormat.

With an empty fileFormatType_, the present lines draw "PDF" and turn the switch on; the new lines get "PDF" from shownFormat and do the same. With "CSV" both versions draw "CSV" and leave the switch off. Any other text would be drawn as it stands with the switch off, before and after. The stored copy is not filled in by drawing, so an empty format in the query remains empty until the user taps the switch. fileFormatSwitchTapped takes its two values from the same constants, and a null switch still selects CSV.

The cast of shared_from_this to ExportTableView is written out four times, for the toolbar, the field's delegate, the switch's target and the picker's delegate. A small sharedSelf function replaces them. It returns a shared pointer, and the toolbar and switch still store it in a weak_ptr before capturing, so ownership is unchanged and no new cycle appears. All these helpers can be free functions in the unnamed namespace, because the members they use are public, and the class declaration can stay as it is.

One corner differs in principle. A settings row number beyond kFormatRow would today be titled "Report Format" but placed like a plain value, whereas rowKind treats it as Format throughout. The table probably never asks for such a row, since only three row numbers are defined for that section. Selecting the format row still does nothing beyond the deselection, because no branch in didSelectRowAtIndexPath matches it, just as now.

A test should pin the two row-0 cells side by side: the settings one has a visible field holding the name, and the options one has a hidden, empty field, the title "Report Options" and the disclosure indicator. It should also check that the format cell shows "PDF" with the switch on for an empty format, and "CSV" with it off. The existing export screen test calls doneToolbarTapped directly, and that function keeps its signature and behaviour. Selecting each kind of row is worth checking too, because that handler now depends on the same classification.

@@ -20,11 +20,58 @@
 namespace {
 constexpr long kSettingsSection = 0;
 constexpr long kOptionsSection = 1;
-// Row numbers of the settings section only. The options section's single row is also 0, so code
-// that tells rows apart has to test the section first.
+// Row numbers of the settings section only. The options section's single row is also 0, so rows
+// are told apart with rowKind, which tests the section first.
 constexpr long kNameRow = 0;
 constexpr long kTypeRow = 1;
 constexpr long kFormatRow = 2;
+
+// The values of the format setting, as the query holds them.
+constexpr const char* kPdfFormat = "PDF";
+constexpr const char* kCsvFormat = "CSV";
+
+// The setting that a row stands for.
+enum class RowKind { Name, MileageType, Format, Options };
+
+RowKind rowKind(const NSIndexPath& indexPath) {
+    if (indexPath.section == kOptionsSection) return RowKind::Options;
+    if (indexPath.row == kNameRow) return RowKind::Name;
+    if (indexPath.row == kTypeRow) return RowKind::MileageType;
+    return RowKind::Format;
+}
+
+// The format to draw: an empty one stands for PDF.
+std::string shownFormat(const std::string& format) { return format.empty() ? kPdfFormat : format; }
+
+std::shared_ptr<ExportTableView> sharedSelf(ExportTableView& view) {
+    return std::static_pointer_cast<ExportTableView>(view.shared_from_this());
+}
+
+// Adds an empty label to the cell; the caller sets its text and what else is special to it.
+std::shared_ptr<UILabel> addLabel(const std::shared_ptr<UITableViewCell>& cell, CGRect frame, long tag,
+                                  const std::shared_ptr<UIColor>& color) {
+    auto label = ReportScreenStyle::label(frame, "", 17);
+    label->setTag(tag);
+    label->setTextColor(color);
+    label->setAdjustsFontSizeToFitWidth(true);
+    cell->contentView()->addSubview(label);
+    return label;
+}
+
+// Adds the employee name field to the cell, without text and with the view as its delegate.
+std::shared_ptr<UITextField> addNameField(const std::shared_ptr<UITableViewCell>& cell, CGRect frame,
+                                          ExportTableView& view) {
+    auto field = std::make_shared<UITextField>(frame);
+    field->setTag(ExportTableView::kFieldTag);
+    field->setDelegate(sharedSelf(view));
+    field->setFont(ReportScreenStyle::avenir(17));
+    field->setTextColor(AppConstants::app_theme_color());
+    field->setTextAlignment(NSTextAlignment::Right);
+    field->setPlaceholder("Employee Name");
+    field->setInputAccessoryView(view.createTextFieldToolbar(field));
+    cell->contentView()->addSubview(field);
+    return field;
+}
 }  // namespace
 
 std::shared_ptr<ExportTableView> ExportTableView::create(CGRect frame) {
@@ -68,7 +115,7 @@
 
 void ExportTableView::fileFormatSwitchTapped(const std::shared_ptr<UISwitch>& formatSwitch) {
     // A null switch counts as off and so selects CSV.
-    fileFormatType_ = formatSwitch && formatSwitch->isOn() ? "PDF" : "CSV";
+    fileFormatType_ = formatSwitch && formatSwitch->isOn() ? kPdfFormat : kCsvFormat;
     if (expReportData_) expReportData_->fileType_ = fileFormatType_;
     // Rebuilding this one row brings its text in line with the switch and leaves the other cells,
     // the name field among them, in place.
@@ -78,7 +125,7 @@
 
 std::shared_ptr<UIToolbar> ExportTableView::createTextFieldToolbar(const std::shared_ptr<UITextField>& textField) {
     auto toolbar = std::make_shared<UIToolbar>(CGRectMake(textField->frame().size.width - 50, 0, 50, 44));
-    std::weak_ptr<ExportTableView> weak = std::static_pointer_cast<ExportTableView>(shared_from_this());
+    std::weak_ptr<ExportTableView> weak = sharedSelf(*this);
     // The flexible space takes up the free width and pushes "Done" to the right end.
     toolbar->setItems({std::make_shared<UIBarButtonItem>(UIBarButtonSystemItemFlexibleSpace, nullptr),
                        std::make_shared<UIBarButtonItem>("Done", UIBarButtonItemStylePlain, [weak] {
@@ -123,59 +170,40 @@
     auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "kCell");
     const CGFloat c = table->bounds().size.width;
     const CGFloat w = c / 2 - 15;
-    const bool format = indexPath.section == kSettingsSection && indexPath.row == kFormatRow;
-
-    auto title = ReportScreenStyle::label(CGRectMake(15, 0, table->bounds().size.width / 2, 50), "", 17);
-    title->setTag(kTitleTag);
-    title->setTextColor(AppConstants::app_tablecell_text_color());
-    title->setAdjustsFontSizeToFitWidth(true);
+    const RowKind kind = rowKind(indexPath);
+
+    auto title = addLabel(cell, CGRectMake(15, 0, c / 2, 50), kTitleTag, AppConstants::app_tablecell_text_color());
     title->setNumberOfLines(2);
-    cell->contentView()->addSubview(title);
 
     // Right-aligned text ends 20 points from the edge, or 75 in the format row to leave room for
     // the switch. For c = 345, w is 157.5: a plain value starts at 167.5 and ends at 325, the
     // format value starts at 112.5 and ends at 270.
-    auto value = ReportScreenStyle::label(CGRectMake(format ? c - w - 15 - 60 : c - w - 20, 0, w, 50), "", 17);
-    value->setTag(kValueTag);
+    const CGFloat valueX = kind == RowKind::Format ? c - w - 15 - 60 : c - w - 20;
+    const CGRect valueFrame = CGRectMake(valueX, 0, w, 50);
+    auto value = addLabel(cell, valueFrame, kValueTag, AppConstants::app_theme_color());
     value->setTextAlignment(NSTextAlignment::Right);
-    value->setTextColor(AppConstants::app_theme_color());
-    value->setAdjustsFontSizeToFitWidth(true);
-    cell->contentView()->addSubview(value);
-
-    // Row 0 exists in both sections, so the options row gets a field too; it is hidden there and
-    // given no text.
-    if (indexPath.row == 0) {
-        auto field = std::make_shared<UITextField>(CGRectMake(c - w - 20, 0, w, 50));
-        field->setTag(kFieldTag);
-        field->setDelegate(std::static_pointer_cast<ExportTableView>(shared_from_this()));
-        field->setFont(ReportScreenStyle::avenir(17));
-        field->setTextColor(AppConstants::app_theme_color());
-        field->setTextAlignment(NSTextAlignment::Right);
-        field->setPlaceholder("Employee Name");
-        field->setInputAccessoryView(createTextFieldToolbar(field));
-        field->setHidden(indexPath.section == kOptionsSection);
-        cell->contentView()->addSubview(field);
-        if (indexPath.section == kSettingsSection) field->setText(employeeName_);
-    }
-
-    // Tested before the row numbers, because this row is 0 as well and would otherwise be titled
-    // "Employee Name".
-    if (indexPath.section == kOptionsSection) {
+
+    if (kind == RowKind::Options) {
         title->setText("Report Options");
+        // This row carries the name field too, hidden and without text.
+        addNameField(cell, valueFrame, *this)->setHidden(true);
         cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
-    } else if (indexPath.row == kNameRow) {
+    } else if (kind == RowKind::Name) {
         title->setText("Employee Name");
-    } else if (indexPath.row == kTypeRow) {
+        addNameField(cell, valueFrame, *this)->setText(employeeName_);
+    } else if (kind == RowKind::MileageType) {
         title->setText("Mileage Type");
         value->setText(mileageType_);
     } else {
+        // Text and switch both follow the format drawn, so the two cannot disagree.
+        const std::string shown = shownFormat(fileFormatType_);
         title->setText("Report Format");
-        value->setText(fileFormatType_.empty() ? "PDF" : fileFormatType_);
+        value->setText(shown);
         auto formatSwitch = std::make_shared<UISwitch>();
-        formatSwitch->setOn(fileFormatType_ == "PDF" || fileFormatType_.empty());
+        formatSwitch->setOn(shown == kPdfFormat);
         // The switch sits in a cell of this view's own table, so a strong capture could form a
         // cycle and keep the view alive.
-        std::weak_ptr<ExportTableView> weak = std::static_pointer_cast<ExportTableView>(shared_from_this());
+        std::weak_ptr<ExportTableView> weak = sharedSelf(*this);
         formatSwitch->addTarget(UIControlEventValueChanged, [weak](const std::shared_ptr<UIControl>& sender) {
             if (auto self = weak.lock()) self->fileFormatSwitchTapped(std::dynamic_pointer_cast<UISwitch>(sender));
         });
@@ -202,17 +230,18 @@
                                               const NSIndexPath& indexPath) {
     table->deselectRowAtIndexPath(indexPath, true);
     auto window = AppConstants::keyWindow();
-    if (indexPath.section == kOptionsSection) {
+    const RowKind kind = rowKind(indexPath);
+    if (kind == RowKind::Options) {
         if (!window || !expReportData_) return;
         window->addSubview(ReportOptionsView::create(AppConstants::appPageFrame(), expReportData_));
-    } else if (indexPath.row == kNameRow) {
+    } else if (kind == RowKind::Name) {
         // Asks the table for the cell on display, not this class's builder, which would return a
         // fresh cell with a field that is not on screen. The cell can be null, hence the check.
         auto cell = table->cellForRowAtIndexPath(indexPath);
         if (auto field = cell ? std::dynamic_pointer_cast<UITextField>(cell->contentView()->viewWithTag(kFieldTag))
                               : nullptr)
             field->becomeFirstResponder();
-    } else if (indexPath.row == kTypeRow) {
+    } else if (kind == RowKind::MileageType) {
         // Ends the name's editing first, which stores the name and puts the keyboard away before
         // the picker covers the window.
         if (selectedTextField_) selectedTextField_->resignFirstResponder();
@@ -220,7 +249,7 @@
         auto picker = ExportMileageListView::create(window->bounds(), mileageType_);
         // The picker holds its delegate weakly and reports the choice through
         // didMileageTypeSelected. It opens with the current type as its selection.
-        picker->delegate = std::static_pointer_cast<ExportTableView>(shared_from_this());
+        picker->delegate = sharedSelf(*this);
         window->addSubview(picker);
     }
 }
